The band's impedance trace generally misses the design frequency: its evenly spaced samples fall on either side, so the drawn line only passes near the design point. When that frequency lies inside the range and there are interior samples, the trace should contain it exactly, with the sample count and both ends unchanged.

inputImpedanceOverRange spaces its ratios evenly from ratios.low to ratios.high and pins just the last one. Ratio 1, the design frequency, is hit only if the spacing happens to land on it. The Smith chart asks for 64 samples, and over a range of 0.75 to 1.25 samples 31 and 32 have ratios of about 0.996 and 1.004. The polyline therefore cuts across the design point on a chord. This is the point the section is designed for, so it is the one place where the trace should be exact.

The return-loss curves solve the same problem by adding the design frequency as an extra point, but I don't want to do that here. The chart also calls this function with 2 samples to get the two ends of the range, and an extra element would turn up there as a third point. A caller is also entitled to get as many impedances as it asked for, once the minimum of two is applied. So I move the nearest interior sample onto ratio 1 and leave the count alone. With 64 samples over 0.75 to 1.25, sample 32 goes from about 1.004 to exactly 1. With five samples over 0.8 to 1.3, the present ratios are 0.8, 0.925, 1.05, 1.175 and 1.3, and the third becomes 1.

The ends must not move, because they are the band edges. If ratio 1 lies very close to an end, rounding would pick that end, so I clamp the index to the interior. The order still holds, since the moved sample stays between its neighbours; the price is a gap of up to two steps beside it. With two samples, or with ratio 1 on an end or outside the range, no index is chosen and the ratios are the same as today. That includes the negative ratios that a negative design frequency would give.

A test should use an asymmetric range and check that the size is unchanged, that the first and last impedances match the ends, and that one element equals inputImpedance for the unscaled section. It should also cover a 2-sample call, a range that excludes 1, and a range whose low end is just below 1. The comment at the top says that samplers step evenly, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Computes the points that the pictures are drawn from: impedances along a line section, over a
  * range of frequency ratios or along an added susceptance, and return loss over frequency. Each
  * sampler steps evenly, takes at least two samples and sets the last one to the exact end instead
- * of a rounded sum. The return-loss curves share curveFrequencies, which adds the design frequency
+ * of a rounded sum. The trace over frequency ratios then moves one inner sample onto the design
+ * frequency. The return-loss curves share curveFrequencies, which adds the design frequency
  * and band edges to the even steps. Their span is an input, and returnLossSpan gives one that
  * holds these points where they are finite.
  */
@@ -80,16 +81,24 @@
 }
 
 // Here the section stays whole and the frequency moves, as a ratio to the one its electrical
-// length is given for.
+// length is given for. The inner sample nearest to ratio 1 is moved onto it, so that the trace
+// goes through the design point: from 0.8 to 1.3, five samples take 0.8, 0.925, 1, 1.175 and 1.3.
 std::vector<Impedance> inputImpedanceOverRange(Impedance zb, UniformSection section,
                                                RatioRange ratios, int samples) {
   samples = std::max(samples, 2);
+  // None when ratio 1 is not inside the range or there is no inner sample to move.
+  int designSample = -1;
+  if (samples > 2 && ratios.low < 1 && ratios.high > 1) {
+    const double position = (1 - ratios.low) / (ratios.high - ratios.low) * (samples - 1);
+    // The ends stay where they are, even when one of them is the nearest.
+    designSample = std::clamp(static_cast<int>(std::lround(position)), 1, samples - 2);
+  }
   std::vector<Impedance> trace;
   trace.reserve(static_cast<std::size_t>(samples));
   for (int i = 0; i < samples; ++i) {
-    const double ratio = i == samples - 1
-                             ? ratios.high
-                             : ratios.low + (ratios.high - ratios.low) * i / (samples - 1);
+    double ratio = ratios.low + (ratios.high - ratios.low) * i / (samples - 1);
+    if (i == samples - 1) ratio = ratios.high;
+    if (i == designSample) ratio = 1;
     trace.push_back(inputImpedance(zb, atRatio(section, ratio)));
   }
   return trace;
